The blade texture test checks the fine texture's mipmap flag, its size and some pixels along the bottom row. A texture that loses or distorts its blades higher up would still pass. The test should confirm that the fine texture shows exactly the painted fine image, which itself has no mipmaps.

`make_blade_texture` is declared as giving the painted image with mipmaps, as a texture, and `paint_blade_image` as giving its image without mipmaps. For the fine texture, the present checks confirm that `has_mipmaps()` is true, that the size is 64 × 128, and that each blade's base column is opaque in row 127. None of these compares the texture with the painted image. If the step from image to texture damaged the upper part of a blade, these checks would not notice.

The direct way to state the contract is to paint the same image with `FINE_BLADE_COUNT` and `FINE_BLADE_WIDTH` and compare it with what the texture returns. More sample points at chosen heights would be weaker, because each needs its own calculation of where a bent blade lies, and the rest of the picture would still go unchecked. Comparing the byte arrays from `get_data()` does not work directly, because the texture's data also holds the smaller mipmap levels. `get_pixel` within the image's width and height reads the base level, which is the part both images share.

I count the differing pixels in a helper, `differing_pixels`, and expect 0. An `EXPECT_EQ` for each of the 8192 pixels could flood the output when something breaks, while one count still shows how large the damage is. If the sizes differ, the helper returns -1, so it neither reads outside an image nor reports a match. Exact colour comparison is right here, since generating mipmaps should leave the base level untouched. The format is compared separately, because two formats can give equal colours for the same pixels.

Suppose the texture came back with a single pixel cleared in row 58. The present checks look at row 127, so they pass; with the comparison the count is 1 and the test fails. For a faithful texture the count is 0. I also expect `has_mipmaps()` to be false on the painted image, so that the test pins both sides of the difference between the two functions.

@@ -51,6 +51,20 @@
 		}
 	}
 	return false;
+}
+
+// How many pixels of the base level differ between two images; -1 when their sizes differ.
+int differing_pixels(const Ref<Image> &p_a, const Ref<Image> &p_b) {
+	if (p_a->get_width() != p_b->get_width() || p_a->get_height() != p_b->get_height()) {
+		return -1;
+	}
+	int count = 0;
+	for (int y = 0; y < p_a->get_height(); y++) {
+		for (int x = 0; x < p_a->get_width(); x++) {
+			count += p_a->get_pixel(x, y) != p_b->get_pixel(x, y) ? 1 : 0;
+		}
+	}
+	return count;
 }
 
 float azimuth(const Vector3 &p_point) {
@@ -143,6 +157,12 @@
 	EXPECT_TRUE(fine->has_mipmaps());
 	EXPECT_EQ(fine->get_width(), 64);
 	EXPECT_EQ(fine->get_height(), 128);
+	// The texture adds mipmaps to the painted image and leaves its base level as it was.
+	Ref<Image> painted = paint_blade_image(FINE_BLADE_COUNT, FINE_BLADE_WIDTH);
+	ASSERT_TRUE(painted.is_valid());
+	EXPECT_FALSE(painted->has_mipmaps());
+	EXPECT_EQ(fine->get_format(), painted->get_format());
+	EXPECT_EQ(differing_pixels(painted, fine), 0);
 	// Every one of the twelve blades stands on its base, and they are narrower than the wide ones.
 	for (int i = 0; i < FINE_BLADE_COUNT; i++) {
 		const BladeStroke stroke = blade_stroke(i, FINE_BLADE_COUNT, FINE_BLADE_WIDTH);
